When a character is playing an ordinary one-shot effect, a spoken line passed to `PlaySound` with `AV_CHAR_SOUND_VOICE` is dropped. A short grunt or impact can therefore cost a whole line and leave the character's mouth still.

A spoken line should start over a playing effect, which keeps sounding and keeps following the character. If the view is released meanwhile, that effect may fade out with the attached sounds. A line must still be refused while the one-shot sound plays and the character is already speaking, and an ordinary effect must still be refused while the one-shot sound plays. A line that cannot be created must leave the playing effect as it is.

`PlaySound` keeps one handle, `oneShot`, for both ordinary effects and spoken lines. If that handle is set and `SndIsPlaying(oneShot)` is true, the function returns before it looks at `flags`. The `AV_CHAR_SOUND_VOICE` bit is read only at the very end, to decide whether `StartVoice` is called. A line that arrives during an effect is therefore lost without a trace, and nothing tries it again later. The lost line is worse than a lost effect, because it carries content and also drives the talking sequence.

The rest of the program already lets speech and effects overlap. `AvCharAttachSpeech` hands its sound straight to `StartVoice`, so that route does not pass through the early return in `PlaySound`. The same character can talk over an effect when the speech is attached, but not when the line comes as a file name. Overlap is thus a normal state for the view, and only the single slot stands in the way.

The new rule has two parts. When the one-shot sound is playing, a sound without the voice bit is refused as before. A spoken line is refused only if `voice` is also playing. That second check is what separates an effect in the slot from a line in the slot: a line that `PlaySound` starts is also given to `StartVoice`, so as long as it plays, `voice` should be playing too. If the slot plays and the voice does not, the slot holds an effect and the line may go ahead. This needs no extra record of what kind of sound the slot holds.

The effect then needs a new owner. The simplest choice is to close its handle, since `SndApi.h` says that closing the last reference lets a one-shot play on. However, the sound would then stay where it was while the character walks away, which contradicts the promise at the top of the file that each sound follows the character while it plays. Moving the handle into `attachedSounds` keeps that promise, because the attached sounds are followed and closed when they end. The array takes over the existing reference, so the handle is neither duplicated nor closed at that point.

Another possibility is to leave the effect in `oneShot` and keep the line only in `voice`. I decide against it because the slot would become free as soon as the effect ends, even if the line is still running. A second line would then pass the check and replace the first, whereas a line that started in a free slot is protected. With the line in `oneShot` in both cases, later calls behave the same however the line began.

Take a character with a playing effect, no voice, and a call with `flags` equal to `AV_CHAR_SOUND_VOICE`. Under the present lines `SndIsPlaying(oneShot)` is true and the call returns, so `oneShot` is still the effect and `voice` stays null. Under the new lines `spoken` is true and `AvCharSoundPlays(voice)` is false, so the line is created, the effect's handle goes to `attachedSounds`, `oneShot` becomes the line and `StartVoice` receives it. With `flags` equal to 0 in the same state, both versions return and the effect stays in the slot.

Creation can fail, so its result must be held in a local until it is known to be good. If `SndCreate3d` returns null, the function returns with the effect still in `oneShot`. When the previous sound has already ended, its handle is closed before the new sound is created, as now, and a failed creation then leaves `oneShot` null, which is also the present result.

There is one visible consequence at release. The comment there says that a one-shot sound that is not the voice plays on to its end, and this remains true for the sound in the slot. An effect that a line has started over is now an attached sound, so it gets their treatment, which is a fade. I accept that, since telling the two apart would need a separate list, but the comment has to say so. A looping sound passed to `PlaySound` would also move to the attached sounds, where it probably runs until the view is released.

A test should start an effect, then a line, and check that both play, that `oneShot` and `voice` belong to the line, and that the effect is in `attachedSounds` and follows a position change. It should also check that a second line and a plain effect are refused while the first line plays. A last case should use a line that cannot be created and check that the effect remains in `oneShot` and that `attachedSounds` does not grow.

@@ -1,7 +1,8 @@
 // The character view's sounds: looping sounds attached to the character, the
 // last one-shot sound, and the voice, whose loudness moves the talking
 // sequence. Each follows the character while it plays and is closed once it
-// ends.
+// ends. A spoken line does not wait for a one-shot effect: the effect joins
+// the attached sounds and the line takes its place.
 #include "Base/rtl/HandleApi.h"
 #include "AgentView/AvInternal.h"
 
@@ -18,6 +19,9 @@
   HandleClose(sound);
   return false;
 }
+
+// Whether a handle is held and its sound still plays.
+bool AvCharSoundPlays(HSound sound) { return sound && SndIsPlaying(sound); }
 
 }  // namespace
 
@@ -38,8 +42,12 @@
 }
 
 void AvCharView::PlaySound(const wchar* fileName, uint32_t flags) {
-  if (oneShot) {
-    if (SndIsPlaying(oneShot)) return;
+  const bool spoken = (flags & AV_CHAR_SOUND_VOICE) != 0;
+  if (AvCharSoundPlays(oneShot)) {
+    // Only a spoken line starts over the playing sound, and only while the
+    // character is silent: the playing sound is an effect then, not a line.
+    if (!spoken || AvCharSoundPlays(voice)) return;
+  } else if (oneShot) {
     HandleClose(oneShot);
     oneShot = nullptr;
   }
@@ -47,8 +55,14 @@
   flags &= ~SND_PLAY_NO_HANDLE;
   if (IsPlayer()) flags |= SND_PLAY_RAISED;
   const SndVec3 at = AvCharSoundAt(this);
-  oneShot = SndCreate3d(fileName, flags, &at, 0);
-  if (oneShot && (flags & AV_CHAR_SOUND_VOICE)) StartVoice(oneShot);
+  const HSound sound = SndCreate3d(fileName, flags, &at, 0);
+  // Without a new sound a playing effect keeps its place.
+  if (!sound) return;
+  // The effect that the line starts over plays on and follows the character
+  // as an attached sound; the array takes over its handle.
+  if (oneShot) attachedSounds.Add(oneShot);
+  oneShot = sound;
+  if (spoken) StartVoice(oneShot);
 }
 
 void AvCharView::UpdateSounds() {
@@ -83,7 +97,9 @@
     HandleClose(v->voice);
     v->voice = nullptr;
   }
-  // A one-shot sound that is not the voice plays on to its end.
+  // The last one-shot sound plays on to its end unless it is the voice. An
+  // effect that a spoken line started over is an attached sound by now and
+  // fades with those.
   if (v->oneShot) HandleClose(v->oneShot);
   v->oneShot = nullptr;
 }
